The test that opens the series editor from the add and modify buttons still passes when the modify button does nothing, because the add editor is still open. Each button must be shown to open its own editor in its own mode. The test's description, now above another test, belongs with it.

In theEditorOpensWithItsTextUncut, the loop presses cmdAgregar, checks that editor() is not null, runs muestraSinCortes and goes straight on to cmdModificar. Nothing closes the first editor. The list's editor() returns the current editor for as long as it is visible, so in the second round the ASSERT_NE is already satisfied before the button is pressed.

Suppose cmdModificar returns early, for example because the grid has no current row. Under the present lines, the round for "frmFiel-modificar" finds the add editor, measures it a second time and passes, and the modify layout is never looked at. With the new lines the add editor is cancelled first, so editor() is null after the idle press and the assertion fails with the capture name. If the button opened an editor in add mode, its title would be "Insertando Datos Hacienda" instead of "Modificando Datos Hacienda ", and the title comparison would fail.

I considered checking only the title and leaving the editor open between rounds. That would catch an idle button too, but abreEditor sets an open editor up again through configura, so the modify round would then measure a reused window and not a newly opened one. Cancelling through cmdCancel gives each button a fresh editor, and asserting that editor() is null afterwards makes that starting condition explicit. The title comparison is still needed, because a non-null pointer says nothing about the mode. The modify title ends in a space, and the expected text has to keep it.

The helper agregaSerie contains fatal assertions, and those end only the helper. If its save is refused, its editor stays open and would confuse the first round in the same way, so the test should stop there. The sentence about adding beside a stored series and then changing it describes this test, yet it stands above aSeriesNoBranchNamesIsToldAtItsSave. I move it to the test it describes and leave the rest of that comment in place.

@@ -463,7 +463,6 @@
     }
 }
 
-// The editor as the list's buttons open it: to add beside a stored series, then to change it.
 // A series that no branch names is stamped without its QR and PDF: the editor says so at its save,
 // naming the series, the branch and the kind; a series a branch names goes without a word.
 TEST_P(SeriesFormTest, aSeriesNoBranchNamesIsToldAtItsSave)
@@ -497,21 +496,32 @@
     }
 }
 
+// The editor as the list's buttons open it: to add beside a stored series, then to change it.
 TEST_P(SeriesFormTest, theEditorOpensWithItsTextUncut)
 {
     sucursal();
     agregaSerie("A");
+    // A refused save would leave its editor open for the first button to find.
+    ASSERT_FALSE(HasFatalFailure());
     // The search leaves A in the grid, which gives the modify button a series to open.
     lista->txtBusqueda->setText(QStringLiteral("A"));
     click(lista->cmdBuscar);
     const struct {
         QPushButton *boton;
         const char *captura;
-    } casos[] = {{lista->cmdAgregar, "frmFiel-agregar"}, {lista->cmdModificar, "frmFiel-modificar"}};
+        const char *titulo;
+    } casos[] = {{lista->cmdAgregar, "frmFiel-agregar", "Insertando Datos Hacienda"},
+                 {lista->cmdModificar, "frmFiel-modificar", "Modificando Datos Hacienda "}};
     for (const auto &c : casos) {
         click(c.boton);
-        ASSERT_NE(editor(), nullptr) << c.captura;
-        EXPECT_TRUE(testsupport::muestraSinCortes(editor(), QString::fromLatin1(c.captura)));
+        frmFiel *e = editor();
+        ASSERT_NE(e, nullptr) << c.captura;
+        EXPECT_EQ(e->windowTitle(), QString::fromLatin1(c.titulo));
+        EXPECT_TRUE(testsupport::muestraSinCortes(e, QString::fromLatin1(c.captura)));
+        // Closed before the next button, which could otherwise do nothing and still pass on the
+        // editor left open here.
+        click(e->cmdCancel);
+        ASSERT_EQ(lista->editor(), nullptr) << c.captura;
     }
 }
 
